When a primitive is cut into solid cells, the lower and upper outlines of one cell can end up with different numbers of corners, because nearly coinciding corners are merged on each outline separately. This can happen to small sections at large coordinates. One such cell makes the right-triangle layer drop the cells of all its levels, yet the status is still Ok. Volumes and centres of mass then lack part of the body. Those cells should be kept, with their corners still correctly joined. Recovered cells may count towards the cell limit.

In cell mode, the level loop builds two lists of footprints, `below` and `above`, and pairs them by index. It first checks that the two lists have the same length and that every pair has the same number of corners. If a single pair disagrees, `m_cells->resize(start)` removes everything this call has added and the function returns `CellStatus::Ok`. The comment there says that the volume check reports the loss.

That is a large penalty for a small disagreement. `start` is taken before the loop over the levels, so a mismatch at level 5 also discards the good cells of levels 0 to 4, and the remaining levels are never reached. The caller gets a successful status with a piece of the body missing. `TRIPRISM_GRID_VOL` at least has a `mismatch` argument, but `TRIPRISM_GRID_POINT_CM` has no such argument, so there the missing mass gives no signal at all.

The next question is why the counts differ. `ClipCells` divides both bounding sections by the same `rows`, so the number of footprints cannot differ, and neither can the division into top rows and other rows. The difference arises at the end of the row loop, where each footprint drops corners that `EQUAL_POINT` considers the same. That decision looks at one section only, and the two sections of a cell may have quite different sizes.

The tolerance makes this worse away from the origin. The geometry header says that two values are equal when their difference, taken relative to the second value once that is large enough, is at most the tolerance. At a coordinate of 1000000 with a tolerance of 1e-6, which is the upper end of the range `ZERO_CHECK` documents, values up to 1 apart therefore count as equal. A wide lower section keeps its corners, while a narrow upper one loses some.

Take a section with one column and one row. The lower triangle runs from x = 1000000 to 1000002 and from y = 0 to 2, and the upper one from x = 1000000 to 1000000.5 and from y = 0 to 0.5. The top row lists four corners on each section, and the fourth equals the first. On the lower section the first two corners are 2 apart, a relative difference of 2e-6, so they stay distinct. Only the repeated last corner goes, and three corners remain.

On the upper section the first two corners are 0.5 apart, a relative difference of 5e-7, so the second one is dropped as well. This assumes that `EQUAL_POINT` applies the rule to each coordinate, which is probably the case. Two corners remain against three, `matched` becomes false, and the cells of the whole call are lost. The shape itself is sound: with a height of 1 between the sections, the frustum has a volume of 0.875.

The remedy is to make the merging decision for the pair. A corner may go only if it coincides with its predecessor on both sections, because only then does the side edge at that corner carry no shape. In the example the second corner is distinct on the lower section, so it stays on both. The last corner equals the first on both sections, so it goes from both. The cell gets three corners below and three above, and they are still joined index by index.

I considered discarding only the cells of the level that fails, or only the one pair. Either would lose less, but it would still leave a hole in the body under an Ok status. Returning `Failed` would be more honest, but it would refuse a primitive that can be decomposed perfectly well. Padding the shorter footprint with repeated corners does not work either, because after the separate merges nobody knows which corner was dropped.

Equal counts are not sufficient proof of a good pairing under the present check. If the lower section drops its second corner and the upper one its third, both counts agree, the check passes, and corners that do not belong together are joined. Merging the pair jointly removes that case too, since both footprints always drop the same index. For this reason I prefer to remove the count check rather than to soften it.

For joint merging to work, the raw outlines must have equal corner counts before any merging. The top row always lists four corners, but another row takes either a rectangle of four or a cut shape of five, depending on `xc < xa`. Near equality, rounding could send the two sections into different branches. I therefore give every such row five corners, with `xc` held at or right of `xa` and the last corner held at or below `yc`. In the rectangular case the fourth and fifth corners are then identical and merge away.

A triangle with x from 0 to 10 and y from 0 to 5, two columns, and two rows in the second column shows that the rectangle survives. For the lower row there, `xa` is 5, `xr` is 10 and `yc` is 1.875, and the slanted edge reaches that height at x = 3.75. Today this gives (5, 0), (10, 0), (10, 1.875) and (5, 1.875). The new form lists the same four and repeats (5, 1.875), which the merge removes if the upper footprint repeats it too. It does so whenever its row is rectangular as well.

Where both footprints already drop the same corners today, the result is the same, because the joint rule compares against the last kept corner in the same order and then trims the end against the front in the same way. What changes for callers is confined to layers with a disagreement: they get more cells, and the mismatch flag should usually stay clear. The recovered cells also pass through `AddCell`, so a tight cell limit can now give `Overflow` where the shortened list used to fit. That is the correct answer for such a limit.

Some recovered cells will have an upper edge much shorter than the lower one, possibly within the tolerance. The volume of a cell is summed over a fan of triangular primitives, and I still have to check that `PrismVolume` treats such a nearly collapsed edge well. Once the discard is gone, `start` in this function has no remaining use, so it goes as well. The comments on the row counts and on `ClipCells` need to state that corner counts no longer depend on the section.

A test should place a tapering primitive at coordinates around 1000000 with a tolerance of 1e-6, and choose the cell size so that some sections have edges on both sides of the threshold of 1. It should require an Ok status, a clear mismatch flag at a reasonable volume tolerance, and as many cells as `PrismPoints` gives points, since every row makes one of each. A second case with the same shape near the origin should pin that its cells stay as they are.

@@ -132,6 +132,8 @@
     return true;
 }
 
+// The outline of a cell on one section of a layer. The outlines of a cell on its two bounding
+// sections form a pair, in which corner k of the one is joined to corner k of the other.
 using Footprint = std::vector<Vec3>;
 
 // Cuts one primitive into cells and delivers either a point for each cell or the cell solids. Run
@@ -525,7 +527,6 @@
         std::vector<double> z, x, y;
         CellStatus s = Levels(lower[0][2], upper[0][2], m_d[2], z);
         if (s != CellStatus::Ok) return s;
-        const std::size_t start = Size();
         std::vector<int> rows;
         for (std::size_t i = 0; i < z.size(); ++i) {
             // Columns and rows are counted on the section at the level itself, while the solids
@@ -544,8 +545,9 @@
                         if ((s = AddPoint({xv, yv, z[i]})) != CellStatus::Ok) return s;
                 } else {
                     // For solids only the number of rows is kept. ClipCells divides both bounding
-                    // sections by the same counts, which lets lower and upper footprints be paired
-                    // by index.
+                    // sections by the same counts, so footprint c of the lower section belongs to
+                    // footprint c of the upper one, and every row makes one cell, as it makes one
+                    // point above.
                     rows.push_back(static_cast<int>(y.size()));
                 }
             }
@@ -567,23 +569,45 @@
             } else if (!ClipCells(upperBound, rows, above)) {
                 return CellStatus::Failed;
             }
-            // Clipping and merging depend on the exact shape of each section, so paired footprints
-            // can differ in their number of corners. One such pair discards the cells of all
-            // levels of this call, not just those of level i.
-            bool matched = below.size() == above.size();
-            for (std::size_t c = 0; matched && c < below.size(); ++c) matched = below[c].size() == above[c].size();
-            if (!matched) {
-                // Footprints that do not correspond make no cells here; the volume check reports the loss.
-                m_cells->resize(start);
-                return CellStatus::Ok;
+            // Both lists hold one footprint for each row, and the two footprints of a pair have the
+            // same number of corners. Corners are merged for the pair and not for each section by
+            // itself: a narrow section may bring corners together that are distinct on the other,
+            // and dropping them on one side only would break the pairing.
+            for (std::size_t c = 0; c < below.size(); ++c) {
+                MergeCorners(below[c], above[c]);
+                if ((s = AddCell(below[c], above[c])) != CellStatus::Ok) return s;
             }
-            for (std::size_t c = 0; c < below.size(); ++c)
-                if ((s = AddCell(below[c], above[c])) != CellStatus::Ok) return s;
         }
         return CellStatus::Ok;
     }
 
+    // Drops the corners that coincide with the corner before them (the last one also with the first)
+    // on both footprints of a pair. A corner that is distinct on either footprint stays on both, so
+    // the two keep equal counts and corner k still belongs to corner k. Both must have the same
+    // number of corners on entry.
+    void MergeCorners(Footprint& lower, Footprint& upper) const
+    {
+        auto coincide = [&](std::size_t i, std::size_t j) {
+            return EQUAL_POINT(lower[i], lower[j], m_tol) && EQUAL_POINT(upper[i], upper[j], m_tol);
+        };
+        // The corners kept so far move to the front; kept never exceeds k, so no corner is
+        // overwritten before it has been looked at.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            if (kept > 0 && coincide(k, kept - 1)) continue;
+            lower[kept] = lower[k];
+            upper[kept] = upper[k];
+            ++kept;
+        }
+        while (kept > 1 && coincide(kept - 1, 0)) --kept;
+        lower.resize(kept);
+        upper.resize(kept);
+    }
+
     // Footprints of the cells on one section of a right-triangle layer: rows[j] rows in column j.
+    // Coinciding corners are left in: the top row of a column always has four corners and any other
+    // row five, so the counts follow from rows alone and are the same on every section. MergeCorners
+    // removes the surplus once both footprints of a cell are known.
     bool ClipCells(const Triangle& sec, const std::vector<int>& rows, std::vector<Footprint>& out) const
     {
         out.clear();
@@ -615,27 +639,23 @@
                 Footprint f;
                 // The top row takes everything up to the slanted edge. For x from 0 to 10, y from
                 // 0 to 5 and two columns, the first column with one row gives corners (0, 0), (5,
-                // 0), (5, 2.5) and (0, 0), which merge to a triangle.
+                // 0), (5, 2.5) and (0, 0), a triangle whose first corner is listed twice.
                 if (r + 1 == ny) {
                     f = {{xa, yb, zs}, {xr, yb, zs}, {xr, hyp(xr), zs}, {xa, hyp(xa), zs}};
                 } else {
                     const double yt = (cy[r] + cy[r + 1]) / 2;
                     // The upper line of a row is held below the highest point of the slanted edge
-                    // in this column. If that edge crosses the line left of xa the row is a
-                    // rectangle; otherwise its corner is cut off, giving up to five corners.
+                    // in this column. Where that edge crosses the line right of xa, the corner of
+                    // the row is cut off. If it crosses left of xa the row is a rectangle, and the
+                    // two bounds below make its last two corners the same point (xa, yc). One form
+                    // for both cases keeps rounding from giving the two sections of a cell
+                    // different numbers of corners.
                     const double yc = std::min(yt, hyp(xr));
-                    const double xc = hypX(yc);
-                    if (xc < xa)
-                        f = {{xa, yb, zs}, {xr, yb, zs}, {xr, yc, zs}, {xa, yc, zs}};
-                    else
-                        f = {{xa, yb, zs}, {xr, yb, zs}, {xr, yc, zs}, {xc, yc, zs}, {xa, hyp(xa), zs}};
+                    const double xc = std::max(hypX(yc), xa);
+                    const double ya = std::min(hyp(xa), yc);
+                    f = {{xa, yb, zs}, {xr, yb, zs}, {xr, yc, zs}, {xc, yc, zs}, {xa, ya, zs}};
                 }
-                // Corners that coincide are merged.
-                Footprint merged;
-                for (const Vec3& v : f)
-                    if (merged.empty() || !EQUAL_POINT(v, merged.back(), m_tol)) merged.push_back(v);
-                while (merged.size() > 1 && EQUAL_POINT(merged.back(), merged.front(), m_tol)) merged.pop_back();
-                out.push_back(std::move(merged));
+                out.push_back(std::move(f));
             }
         }
         return true;
